The content cache test for damaged entries wipes each stored value whole, its length included, so it can pass even if the store stops checking the seals. It also passes when the store holds no entry to damage. It should additionally cover entries whose sums are wrong but whose values are otherwise well formed, and it should fail when nothing was damaged.

The test runs `UPDATE sums SET value = zeroblob(length(value))` under a comment saying that every sum of every entry is changed and the seals are left alone. The statement does more than that. A value encodes a whole `KnownSums`, meaning the file's length and the resource fork flag as well as the sums, and `zeroblob` clears all of it. The result may not decode, and if it does, its length no longer fits the file. Such an entry is probably turned down without its seal being consulted, so the test does not show that the seal does its job.

The second weakness is in `runOnStore`. It returns true whenever `sqlite3_exec` returns `SQLITE_OK`, and an UPDATE that matches no rows does that too. If the first search saved nothing, the next search would open all its files again, and both the group comparison and the `EXPECT_GE` on `opened` would pass without a single damaged entry.

The damage that matters is a value that still decodes, carries the right length and has wrong sums. I don't want to patch bytes at guessed offsets in SQL, because that would tie the test to the encoding. `ContentStore` already exposes `decoded` and `encoded`, so I can register a small SQL function on the connection in `runOnStore` that decodes the value, flips the lowest bit of each sum and encodes it again. For a value with length 40000 and sums 5 and 9, today's statement leaves only zero bytes. The new one leaves length 40000 with sums 4 and 8, under a seal computed for 5 and 9. A value that does not decode makes the function report an SQL error, so the statement fails instead of passing quietly.

Wiping whole values is still a useful case, so I keep it and run both kinds of damage with the same checks. The order matters: the function needs decodable values, so it runs first, on the entries the first search has just written. The search after it reads the files again and should save fresh entries, which the wipe then damages. A `SCOPED_TRACE` with the statement tells the two apart on failure. `runOnStore` also requires `sqlite3_changes` to be above zero, so an UPDATE on an empty table, which returns true today, returns false and stops the test at its `ASSERT_TRUE`.

For the new damage, the number of opened files is the check that counts. Flipping the same bit everywhere keeps the sums of identical files equal, so the groups could come out right even from entries that should have been refused. A store that ignored its seals would probably answer from them and open few files or none, which falls below nine tenths of the first search's count. I keep that margin as it is, since the read-ahead may still open one file more or less.

@@ -138,12 +138,31 @@
     QStringList messages_;
 };
 
-// A statement on a store from outside the program, as another program or a damaged disk would.
+// An SQL function for runOnStore: an entry's value with each of its sums changed, its length and the rest
+// kept. The value still holds together, so that only the entry's seal tells the damage.
+void withOtherSums(sqlite3_context* context, int, sqlite3_value** values)
+{
+    const QByteArray value(static_cast<const char*>(sqlite3_value_blob(values[0])), sqlite3_value_bytes(values[0]));
+    content_cache::KnownSums known;
+    if (!content_cache::ContentStore::decoded(value, &known)) {
+        sqlite3_result_error(context, "not the value of an entry", -1);
+        return;
+    }
+    for (uint32_t& sum : known.sums)
+        sum ^= 1;
+    const QByteArray changed = content_cache::ContentStore::encoded(known);
+    sqlite3_result_blob(context, changed.constData(), int(changed.size()), SQLITE_TRANSIENT);
+}
+
+// A statement on a store from outside the program, as another program or a damaged disk would; false when
+// it fails or changes no entry.
 bool runOnStore(const QString& storePath, const char* statement)
 {
     sqlite3* db = nullptr;
     bool done = sqlite3_open(QFile::encodeName(storePath).constData(), &db) == SQLITE_OK
-                && sqlite3_exec(db, statement, nullptr, nullptr, nullptr) == SQLITE_OK;
+                && sqlite3_create_function(db, "withOtherSums", 1, SQLITE_UTF8, nullptr, withOtherSums, nullptr,
+                                           nullptr) == SQLITE_OK
+                && sqlite3_exec(db, statement, nullptr, nullptr, nullptr) == SQLITE_OK && sqlite3_changes(db) > 0;
     sqlite3_close(db);
     return done;
 }
@@ -220,11 +239,16 @@
     {
         CacheForTest cache(store);
         const Outcome first = search(root);
-        // Every sum of every entry changed, the seals left as they were.
-        ASSERT_TRUE(runOnStore(store, "UPDATE sums SET value = zeroblob(length(value))"));
-        const Outcome again = search(root);
-        EXPECT_EQ(again.groups, first.groups);
-        EXPECT_GE(again.opened, first.opened * 9 / 10);  // read again (the read-ahead may open one more or less)
+        // The seals left as they were: the sums changed in values that still hold together, then the
+        // values wiped whole.
+        for (const char* damage : {"UPDATE sums SET value = withOtherSums(value)",
+                                   "UPDATE sums SET value = zeroblob(length(value))"}) {
+            SCOPED_TRACE(damage);
+            ASSERT_TRUE(runOnStore(store, damage));
+            const Outcome again = search(root);
+            EXPECT_EQ(again.groups, first.groups);
+            EXPECT_GE(again.opened, first.opened * 9 / 10);  // read again (the read-ahead may open one more or less)
+        }
     }
     {
         // A bound smaller than the entries of one search: the store keeps to it.
